When the portal origins handed to the UYAP window contain the same text more than once, the configuration line at the top of the reader's script repeats that origin each time. The list is meant to say which origins the reader may act in, so a repeat carries no information, and it makes the line longer and harder to check when someone inspects the script. Each origin should be listed once, at the position where it first occurs. Origins that cannot be encoded should still be left out, and a list without repeats should give the same line as today.

The function to look at is yapilandirma_satiri. It walks kokenler, turns each entry into a script literal with betik_dizgesi, skips the entry when no literal comes back, and otherwise appends the literal to line. The flag first decides whether a comma goes in front. Nothing in that loop looks at what has already been written, so two equal entries become two equal literals in the output.

A small input shows this. For the list "a", "b", "a" with the observer off, the present code produces window.__MRV_UYAP_CFG__={kokenler:["a","b","a"],gozlem:false}; and a newline. I want kokenler:["a","b"] there, with everything around the array unchanged. The origins are described as the places the reader may act in, so the array is in effect a set, and the third element says nothing that the first has not already said.

Repeats are easy to produce upstream. The window code passes its own kokenler straight to uyap_baslangic_betikleri, and if two configured addresses share an origin, that list probably holds it twice. I could ask the caller to clean its list, but yapilandirma_satiri can be called directly with any vector, so the rule belongs where the line is built. That also keeps the guarantee next to the other filter, the one for origins that cannot be encoded.

I prefer to separate choosing the literals from writing the array. Adding a lookup to the present loop would need a second container beside line, while first would still have to track the commas, and the loop would then do three jobs. Instead, one helper in the anonymous namespace, koken_degismezleri, returns the literals to be listed, and a second one, dizi_metni, writes them as an array. After that, yapilandirma_satiri only puts the fixed text around the array and the observer switch.

Order matters to me even though the array is used as a set. Sorting the vector and calling std::unique would also remove repeats, but it would reorder lists that contain none, and their line would change for no reason. With std::find over the literals collected so far, the first occurrence keeps its place and later ones are dropped. The search is quadratic in the number of origins, which is acceptable because a list of portal origins is probably very short, and a hash set would add a second container for no visible gain.

The comparison is made on the encoded literals rather than on the raw text. The header promises that a literal has the same string value as its text, so two different valid texts cannot share a literal, and two equal texts always do. Comparing literals therefore gives the same answer as comparing the origins, and the vector being built can serve as the record of what has been seen.

I deliberately compare exactly and do not fold case or otherwise normalise. If "A" and "a" were treated as one origin, only the first spelling would survive, and the reader might then fail to match the spelling it actually needs. Both stay in the list, as they do now. Turning an address into a canonical origin is a separate job that should happen before this function is called.

Invalid entries need a check in combination with repeats. For a list holding the single byte 0xFF, then "a", then "a", the present code skips the first entry and writes ["a","a"]. The new code skips it too, because koken_degismezleri continues before it searches or stores anything, and the result is ["a"]. dizi_metni only ever receives usable literals, so it cannot write an empty place. It puts a comma in front of a literal when out already holds more than the opening bracket, and since every literal has at least its two quotes, that condition is true from the second element on.

The empty list must keep its present form, because an existing test compares yapilandirma_satiri({}) with a configuration line that has no origins. With no literals, dizi_metni returns "[]", so the line is still kokenler:[] followed by gozlem:false, since gozlem defaults to false. The signature stays as it is, so uyap_baslangic_betikleri picks up the new behaviour without being touched. The helpers need <algorithm> for std::find and <utility> for std::move, and the comment at the top of the file should mention the rule, since it already says how origins enter the line.

A test should pin the list "a", "b", "a" to exactly ["a","b"], which covers both the removal and the order. Another should put an entry that cannot be encoded in front of a repeated one and expect a single element with no stray comma. A third should pass "A" and "a" and expect both, so that nobody later loosens the comparison by accident. Running the first case with the observer on as well would confirm that the switch still follows the array unchanged.

@@ -2,11 +2,14 @@
  * Builds the two scripts the UYAP window starts with, one for the page's world and one for the
  * reader's. The observer switch is read from the environment once per call and used for both, so
  * the page script and the reader's configuration agree on it. Origins enter the configuration line
- * only as escaped literals, so that their text cannot be read as code.
+ * only as escaped literals, so that their text cannot be read as code, and an origin given more than
+ * once is listed once.
  */
 #include "uyap/startup_script.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "config/embedded_assets.h"
 #include "paths/paths.h"
@@ -21,6 +24,34 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The origins to list, as script literals. An origin that cannot be encoded is left out, and a
+// repeated one keeps only its first place, so a list without repeats stays in the order given.
+std::vector<std::string> koken_degismezleri(const std::vector<std::string>& kokenler) {
+  std::vector<std::string> literals;
+  literals.reserve(kokenler.size());
+  for (const auto& koken : kokenler) {
+    auto literal = betik_dizgesi(koken);
+    if (!literal) continue;
+    // A literal has the same string value as its text, so equal literals mean equal origins. The
+    // comparison is exact: spellings that differ in case are both kept.
+    if (std::find(literals.begin(), literals.end(), *literal) != literals.end()) continue;
+    literals.push_back(std::move(*literal));
+  }
+  return literals;
+}
+
+// The literals as the text of a script array.
+std::string dizi_metni(const std::vector<std::string>& literals) {
+  std::string out = "[";
+  for (const auto& literal : literals) {
+    // A literal has at least its two quotes, so anything past the bracket means an earlier element.
+    if (out.size() > 1) out += ',';
+    out += literal;
+  }
+  out += ']';
+  return out;
 }
 }  // namespace
 
@@ -67,18 +98,9 @@
 }
 
 std::string yapilandirma_satiri(const std::vector<std::string>& kokenler, bool gozlem) {
-  std::string line = "window.__MRV_UYAP_CFG__={kokenler:[";
-  bool first = true;
-  for (const auto& koken : kokenler) {
-    const auto literal = betik_dizgesi(koken);
-    // A skipped origin leaves `first` alone, so the list never starts with a comma or holds an
-    // empty place.
-    if (!literal) continue;
-    if (!first) line += ',';
-    line += *literal;
-    first = false;
-  }
-  return line + "],gozlem:" + (gozlem ? "true" : "false") + "};\n";
+  std::string line = "window.__MRV_UYAP_CFG__={kokenler:";
+  line += dizi_metni(koken_degismezleri(kokenler));
+  return line + ",gozlem:" + (gozlem ? "true" : "false") + "};\n";
 }
 
 bool gozlem_acik(const std::optional<std::string>& gozlem) { return gozlem && *gozlem == kGozlemAcik; }
